The 35-pupil validation benchmark gives one time for the whole path, from the entry posted to its last command applied. That path mixes three kinds of work: the page that reads, checks and queues the entry, the writer's handler with its exchanges over the link, and the simulated main server's own handling of the requests. When the time moves, nothing tells which of them moved, and the server's share is not the program's. Please have the benchmark also report each stage, on average and at worst, and the number of requests a validation costs, while keeping today's total.

The loop of `Validation_35Eleves` shows the sheet with the timing paused, then times everything from `contexte.Donnees` being set to `file.TerminerRequete()`. The benchmark library keeps one duration for all of that, and `main` prints it as a single line in milliseconds. The only other figures are the two counters, `eleves` and `refus`, and neither says anything about time.

That single duration covers work of different natures. `ComposerPageSaisieNotesClasse` reads the posted text, checks it and queues the entry. `TraitementsRequetes().Appliquer` then runs the writer's handler on the same thread, and the comment beside it already says that the exchanges with the simulated server are included. A slower page, a handler that sends more requests and a slower simulated server all give the same symptom, which is a larger total.

The third part deserves its own figure most. The simulated server runs on the event loop of the thread that creates it, so its handler executes inside the call to `Appliquer` and its cost is charged to the program being measured. `Base.TraiterRequete` is the tool's own code. A change there moves the benchmark although the product is unchanged, and today nothing would reveal it.

I take three stages whose boundaries already exist in the loop. The first runs from the entry posted to the return of the page composer. The second and third share the interval from there to `TerminerRequete`. The server's part of that interval is the time spent in the request handler that `LiaisonSimulee` installs, and the writer's part is what remains. The three therefore add up to the timed part of the loop, apart from the clock reads and a little arithmetic.

One alternative is three separate benchmarks, one per stage. It fits badly, because the stages depend on each other: an entry cannot be applied without having been queued, and it is read against the sheet that was just shown. Each benchmark would have to run the whole sequence and pause the timing around most of it. Measuring within the one sequence keeps the stages consistent with the total.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the server's handler, so that the total leaves the server out. That would change what the existing figure means and make it incomparable with earlier runs. The total has to stay what it is, so I add figures beside it and leave the library's timing calls where they are.

The durations come from `std::chrono::steady_clock`, which never goes backwards. A small structure, `MesureEtape`, holds the sum, the longest value and the count. The same structure serves in `LiaisonSimulee`, where each request adds one duration: its `Total` is then the server's time for a validation and its `Nombre` is the number of requests. I declare that member before `Serveur`, because members are destroyed in reverse order and the handler writes to it.

The server's measure must cover exactly the interval it is subtracted from. I therefore clear it after the page composer returns and just before the second clock read. Every request counted after that lies inside the application interval, so the writer's part cannot come out negative. Clearing it at the start of the round would probably do as well, since composing a page should send nothing to the server, but the subtraction would then rest on that assumption.

Take one validation whose page takes 2 ms and whose application takes 9 ms, with three requests handled in 1, 1.5 and 0.5 ms. Today the output is one figure of about 11 ms. With the stages, the page gets 2 ms, the server 3 ms and the writer with the link 6 ms, which are 18, 27 and 55 percent of the sum, with 3 requests for the validation.

Suppose a second validation follows with 4 ms for the page, 10 ms for the application and 4 ms in the server. The averages become 3 ms for the page, 6 ms for the writer and 3.5 ms for the server, and the longest values are 4, 6 and 4 ms. I print the longest value beside the average because a first round that fills caches, or one round that stalls, disappears in an average over the 40 rounds the benchmark's name announces.

If the page does not queue the entry, the loop reports the error and breaks before the durations are recorded, so a failed round contributes no stage figures. When a filter leaves the benchmark out, `rapporteur.Temps` gives nothing and the stage lines are skipped along with the total. The printing function also returns when the sum is not positive, which avoids dividing by zero when no round was completed.

The figures have to travel from the benchmark function to `main`, and the reporter is asked there for a time by benchmark name. I keep them in a function-local static, as `LEcole` does for the school, and clear them at the start of each run of the benchmark. If the run is repeated from the command line, the printed stages are those of the last repetition, and I say so in a comment. The same averages also go into the benchmark's counters, so they appear with each run's own results.

The added cost inside the timed part is two clock reads per request, three per validation and a few additions. Against work counted in milliseconds this should be negligible. One point still has to be checked: whether `Temps` gives wall-clock or processor time. The stages are wall-clock, so if the reporter keeps processor time, waiting on the loopback would make their sum larger than the printed total.

No check in the file is loosened: `refus` is still summed and the error for an unqueued entry is unchanged. A test of this would pin the arithmetic more than the timings. The two validations above should give averages of 3, 6 and 3.5 with longest values 4, 6 and 4, and an empty record should print nothing. On a real run, the three averages should come close to the wall-clock time of one validation, and the request count should be above zero whenever commands reach the simulated server.

@@ -4,7 +4,11 @@
 // every pupil of one assessment) from the entry posted to its last command
 // applied: read and checked, queued, taken by the writer's handler, checked
 // again, the batch sent to the simulated main server over the loopback and
-// its orders applied to the replica.
+// its orders applied to the replica. The validation is also given stage by
+// stage, so that a change of its time can be placed: the page (the entry
+// read, checked and queued), the writer's handler with the link, and the
+// simulated main server's own work, which is the bench's and not the
+// program's.
 #include "base/KelClasse.h"
 #include "base/KelMatiere.h"
 #include "base/KelNoteDEleve.h"
@@ -36,6 +40,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -201,12 +207,86 @@
 }
 
 
+// The clock of the stages: it never goes backwards.
+using HorlogeEtapes = std::chrono::steady_clock;
+
+double Millisecondes(HorlogeEtapes::duration duree)
+{
+    return std::chrono::duration<double, std::milli>(duree).count();
+}
+
+// Durations of one kind, in milliseconds: their sum, the longest and how many there are.
+struct MesureEtape {
+    double Total = 0, PlusLongue = 0;
+    size_t Nombre = 0;
+
+    void Ajouter(double duree)
+    {
+        Total += duree;
+        PlusLongue = std::max(PlusLongue, duree);
+        ++Nombre;
+    }
+    // 0 while there is no duration.
+    double Moyenne() const { return Nombre == 0 ? 0.0 : Total / static_cast<double>(Nombre); }
+};
+
+// The stages of the validations of one run, one duration per validation in each.
+struct EtapesValidation {
+    MesureEtape Saisie;   // the page: the entry read, checked and queued
+    MesureEtape Ecriture; // the writer's handler and the link, without the server's work
+    MesureEtape Serveur;  // the simulated main server's handling of the requests
+    size_t Requetes = 0;  // the requests of all the validations
+
+    // `application` runs from the entry queued to its end and contains the requests of
+    // `serveur`, which are handled on this same thread: the writer's part is the difference.
+    void Ajouter(double saisie, double application, const MesureEtape &serveur)
+    {
+        Saisie.Ajouter(saisie);
+        Ecriture.Ajouter(application - serveur.Total);
+        Serveur.Ajouter(serveur.Total);
+        Requetes += serveur.Nombre;
+    }
+    double Somme() const { return Saisie.Total + Ecriture.Total + Serveur.Total; }
+    double RequetesParValidation() const
+    {
+        return Saisie.Nombre == 0 ? 0.0 : static_cast<double>(Requetes) / static_cast<double>(Saisie.Nombre);
+    }
+};
+
+// Filled by the validation and printed by main. Each run starts it afresh, so after several
+// repetitions it holds the last one.
+EtapesValidation &LesEtapesValidation()
+{
+    static EtapesValidation etapes;
+    return etapes;
+}
+
+// One line per stage (average, share of the whole, longest), then the requests; nothing when no
+// validation was completed.
+void AfficherEtapesValidation()
+{
+    const EtapesValidation &etapes = LesEtapesValidation();
+    const double somme = etapes.Somme();
+    if (somme <= 0)
+        return;
+    const auto ligne = [somme](const char *texte, const MesureEtape &mesure) {
+        std::printf("    %s: %.2f ms (%.0f%%), %.2f ms at most\n", texte, mesure.Moyenne(),
+                    100 * mesure.Total / somme, mesure.PlusLongue);
+    };
+    ligne("the entry read, checked and queued", etapes.Saisie);
+    ligne("the writer's handler and the link", etapes.Ecriture);
+    ligne("the simulated main server's own work", etapes.Serveur);
+    std::printf("    requests to the main server: %.1f per validation\n", etapes.RequetesParValidation());
+}
+
 // The simulated main server on the loopback with its copy of the base, and
 // the client logged in to it, every command of the replica sent there.
 struct LiaisonSimulee {
     // Members are destroyed in reverse order: the request link goes before the client it refers
-    // to, and the server before the base its request handler reads.
+    // to, and the server before the base its request handler reads and the measure it fills.
     TBaseSimulee Base;
+    // One duration per request the handler was asked about, since the measure was last cleared.
+    MesureEtape TraitementsServeur;
     TServeurSimule Serveur;
     std::unique_ptr<TIeClient> Client;
     std::unique_ptr<TLiaisonRequetesClient> Liaison;
@@ -234,7 +314,10 @@
         if (!Serveur.Demarrer(options))
             throw std::runtime_error("server");
         Serveur.DefinirTraitementRequetes([this](int32_t, uint32_t code, uint32_t parametre, std::string_view arguments) {
-            return Base.TraiterRequete(code, parametre, arguments);
+            const auto debut = HorlogeEtapes::now();
+            auto reponse = Base.TraiterRequete(code, parametre, arguments);
+            TraitementsServeur.Ajouter(Millisecondes(HorlogeEtapes::now() - debut));
+            return reponse;
         });
         Client = std::make_unique<TIeClient>();
         Liaison = std::make_unique<TLiaisonRequetesClient>(*Client);
@@ -298,6 +381,8 @@
     affichage.Action = 0;
     affichage.File = nullptr;
     affichage.Fichiers = FichiersSaisieNotes;
+    EtapesValidation &etapes = LesEtapesValidation();
+    etapes = {};
     size_t refus = 0, tour = 0;
     for (auto _ : etat) {
         // The sheet shown first, untimed, as the teacher's browser does: an
@@ -305,8 +390,13 @@
         etat.PauseTiming();
         ComposerPageSaisieNotes(affichage, false, e.ServiceValidation, Trimestre1, 1);
         etat.ResumeTiming();
+        const auto poste = HorlogeEtapes::now();
         contexte.Donnees = textes[tour++ % 2];
         const TResultatPage r = ComposerPageSaisieNotesClasse(contexte);
+        // Cleared just before the application starts, so that every request counted falls within
+        // the interval its time is taken from.
+        liaison.TraitementsServeur = {};
+        const auto misEnFile = HorlogeEtapes::now();
         TypeEnregistrementRequeteHttp requete;
         // The request is taken only if the page says it was queued; PrendreRequete then fills it
         // for the handler called below.
@@ -320,12 +410,20 @@
         TraitementsRequetes().Appliquer(requete, motifs);
         // Closes the entry taken above before the next round shows the sheet again.
         file.TerminerRequete();
+        const auto termine = HorlogeEtapes::now();
+        etapes.Ajouter(Millisecondes(misEnFile - poste), Millisecondes(termine - misEnFile),
+                       liaison.TraitementsServeur);
         // Summed over the whole run, not per validation: one refusal in each of 40 rounds would
         // report 40.
         refus += motifs.size();
     }
     etat.counters["eleves"] = static_cast<double>(l.Eleves.size());
     etat.counters["refus"] = static_cast<double>(refus);
+    // Averages per validation, unlike "refus"; the three times are in milliseconds.
+    etat.counters["ms_saisie"] = etapes.Saisie.Moyenne();
+    etat.counters["ms_ecriture"] = etapes.Ecriture.Moyenne();
+    etat.counters["ms_serveur"] = etapes.Serveur.Moyenne();
+    etat.counters["requetes"] = etapes.RequetesParValidation();
 }
 
 BENCHMARK(Composition_FeuilleLaPlusGrande)->Unit(benchmark::kMillisecond);
@@ -350,9 +448,11 @@
     RapporteurTemps rapporteur;
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
     // Empty when the benchmark has no recorded time, for instance when a filter on the command
-    // line left it out; its line is then not printed.
-    if (const auto t = rapporteur.Temps("Validation_35Eleves/iterations:40"))
+    // line left it out; its lines are then not printed.
+    if (const auto t = rapporteur.Temps("Validation_35Eleves/iterations:40")) {
         std::printf("  a 35-pupil validation, posted to applied on the simulated main server: %.2f ms\n", *t);
+        AfficherEtapesValidation();
+    }
     if (const auto t = rapporteur.Temps("Composition_FeuilleLaPlusGrande"))
         std::printf("  the largest sheet composed: %.2f ms\n", *t);
     benchmark::Shutdown();
